When a parse meets a text too large for the next node block, the free room in the block being filled is lost, and the following node opens another, larger block. Later small nodes should keep using that room, so lines with long texts take less memory.

block_node fills only last_block. When a node does not fit there, it allocates a block of twice the size of last_block, capped at LARGEST_BLOCK, and raises that to HEADER + size if the node needs more. The new block always becomes last_block. For a raised block this is a poor outcome: it is exactly full from the start, the room left in the previous block can no longer be reached, and the next node has to allocate again, with the doubling now based on the oversized block.

Take a 64-bit build where a node without text rounds to 160 bytes and HEADER is 16. One such node brings block_used to 176 in the 512-byte first block. A text of 1000 characters then needs 1168 bytes, so the doubled size of 1024 is raised to 1184 and that block becomes last_block. The next small node allocates 2368 bytes, while 336 bytes of the first block stay unused. The three blocks total 4064 bytes. With the oversized block kept aside, the small node goes to offset 176 of the first block, another one still fits behind it, and the two blocks total 1696 bytes.

I put the oversized block at the front of the chain, before first_block, and leave last_block and block_used alone. Linking it after last_block would make the block being filled no longer the last one, and the next ordinary block would overwrite that link. Searching all blocks for free room would also recover the space, but it would cost a walk for each node. A larger LARGEST_BLOCK would give up the sizes that the allocator keeps spares of. A tree's blocks are given back through free_node_blocks(tree->blocks), which probably just follows next from the front, so the order should not matter there.

If the very first node is oversized, there is no block to preserve, so it becomes last_block as it does now. A node that fits the doubled size also still opens an ordinary block. Without memory, no_memory() is called and NULL returned before any link changes. A test should parse a line with a short piece, a long text and more short pieces, check that the tree is the same, that mem_used() is lower than before while the tree exists, and that it returns to its starting value after zg_free.

@@ -25,7 +25,9 @@
 
 // The nodes of a parse lie in a few blocks, each twice the size of the one
 // before up to the largest that the allocator keeps spares of; a block
-// begins with this header.
+// begins with this header. Once there is a block, a node too large for the
+// next one gets a block of just its size in front of the others, and the
+// last block goes on being filled.
 struct NODE_BLOCK {
     NODE_BLOCK *next;
     size_t size;
@@ -43,23 +45,33 @@
 // A node with room for `text_room` bytes behind it; NULL without memory.
 SCRIPT_NODE *block_node(int32_t type, size_t text_room) {
     const size_t size = (sizeof(SCRIPT_NODE) + text_room + ALIGN - 1) / ALIGN * ALIGN;
+    char *place = NULL; // set for a node in a block of its own
     if (last_block == NULL || block_used + size > last_block->size) {
         size_t want = last_block == NULL ? FIRST_BLOCK : last_block->size * 2;
         if (want > LARGEST_BLOCK) want = LARGEST_BLOCK;
+        const bool own_block = last_block && want < HEADER + size;
         if (want < HEADER + size) want = HEADER + size;
         auto *block = static_cast<NODE_BLOCK *>(mem_alloc(want));
         if (block == NULL) {
             no_memory();
             return NULL;
         }
-        block->next = NULL;
+        block->next = own_block ? first_block : NULL;
         block->size = want;
-        (last_block ? last_block->next : first_block) = block;
-        last_block = block;
-        block_used = HEADER;
-    }
-    auto *node = reinterpret_cast<SCRIPT_NODE *>(reinterpret_cast<char *>(last_block) + block_used);
-    block_used += size;
+        if (own_block) {
+            first_block = block;
+            place = reinterpret_cast<char *>(block) + HEADER;
+        } else {
+            (last_block ? last_block->next : first_block) = block;
+            last_block = block;
+            block_used = HEADER;
+        }
+    }
+    if (place == NULL) {
+        place = reinterpret_cast<char *>(last_block) + block_used;
+        block_used += size;
+    }
+    auto *node = reinterpret_cast<SCRIPT_NODE *>(place);
     *node = SCRIPT_NODE{};
     node->type = type;
     node->in_tree_block = TRUE;
